CurlMulti counts the transfers it holds, yet it only works properly with one at a time. When two are running and one is removed, the timer and the socket watches of the other go too, so the other can stall without ever ending. And when finished is asked about one handle, it throws away the result of any other handle that it meets first, so that transfer never appears done. Please let several transfers share one CurlMulti: removing one should leave the rest running, and each added transfer's result should stay available until it is asked for or the transfer is removed. Behaviour with a single transfer must stay as it is.

The class is already half prepared for several transfers. add increments m_added, and its comment says that this counts the transfers in the multi. drive returns early only when that count is zero. Two other functions, remove and finished, quietly assume that there is just one handle. That mismatch is what I want to resolve, because nothing tells an owner that a second add is unsafe.

In remove, the first statement stops m_timer unconditionally. After curl has detached the handle, the loop releases every entry of m_sockets and clears the map, and the comment admits that all watches go, not only this handle's. With one transfer that is a sound final sweep. With two, it takes away the means by which curl hears about the transfer that is still running.

Take transfers A and B, with A on socket 17 and B on socket 21, so m_added is 2. Under the present lines, remove(A) stops the timer, lets curl drop A, sets m_added to 1, and then releases the watch on 21 as well. B is still in the multi, but no notifier and no timer is left to call drive for it. curl normally reports only changes in what it wants, so it has no reason to ask for socket 21 again, and B can hang indefinitely.

The second fault is in finished. It pulls messages from curl's queue until it meets the DONE message for easy, and it ignores the others. multi_info_read hands out each message once, so an ignored message is lost. Suppose one turn ends both transfers and the queue holds DONE for A with CURLE_OK, then DONE for B with CURLE_COULDNT_CONNECT. finished(B) reads A's message, discards it, and returns true with B's result. A following finished(A) finds an empty queue and returns false, and it will go on doing so. Asked in the opposite order, both calls succeed, which makes the fault depend on order and easy to miss.

For remove, the remedy is to sweep only when the last transfer leaves. I work out whether others remain from m_added before the handle is removed. If they do, the timer keeps running and the function returns before the loop. curl reports the closed sockets of the removed handle through onSocket while it removes it, as the existing comment says, so A's watch on 17 goes that way and B's watch on 21 stays. If the timeout changes as a result, curl has onTimer to say so.

I considered recording which sockets belong to which handle and releasing only those. That would duplicate knowledge that curl already has, and it would be wrong when two transfers share one connection, because the socket then belongs to both. Leaving the decision to curl avoids that. The final sweep still makes sense for the last transfer, since no remaining transfer needs a watch by then.

For finished, a result that belongs to another handle has to be kept somewhere. A member would be the obvious home, but the change should stay within this source file, and the class declaration lives in the header. I therefore keep a file-local table that maps each CurlMulti to its own results by easy handle. The header describes the class as working on the GUI thread, so the table needs no lock. Storing the result on the easy handle through its private pointer is another option, but the owner might use that pointer for itself, so I leave it alone.

With the table, finished first checks whether a result is already held for easy, takes it out and returns it. Otherwise it reads the queue as before, and it holds any DONE message that belongs to another handle. In the example, finished(B) holds CURLE_OK for A and returns B's CURLE_COULDNT_CONNECT, and finished(A) then returns true with CURLE_OK. Taking the result out means that a second finished(A) returns false, which matches what happens today once a handle's message has been read.

Held results need a clear end of life. remove discards the result for the handle it detaches, because the same easy handle may be added again for a new request, and the old result must not answer for it. The destructor erases the whole entry, so another CurlMulti that happens to be created at the same address starts with nothing. Keeping the entries separate per object also prevents one instance from touching the results of another.

The lifetime of the table itself deserves care. It is a function-local static, and such objects are destroyed in the reverse of the order in which their construction completes. If the constructor of CurlMulti touches the table, the table is complete before the object is, so it outlives even a CurlMulti with static storage. That is why the constructor creates the entry rather than leaving it to the first held result. It also lets the helpers assume that the entry exists.

For a single transfer, the results are the same as now. m_added is 1 when remove runs, so no others remain: the timer stops before curl is called, the handle is removed, the count drops to 0, and every watch is released. finished finds nothing held and reads the queue until it meets its own message. Transfer.cpp calls add and finished with one handle at a time, and both signatures stay as they are. I write the test in remove as "more than one", so that a count of 1 or lower still takes the full sweep.

drive needs no new logic, but its contract is worth stating. It runs m_worked once after multi_socket_action, and a single turn may end more than one transfer. An owner with several handles therefore has to ask finished about each of them in that callback, rather than stopping at the first that is done. A short comment there says so, and the description at the top of the file has to change too, since it says that remove drops every watched socket and the timer.

A test should add two transfers against a local server, remove one while the other is waiting, and check that the other still ends with CURLE_OK. A second test should let both end before asking about either, then ask in each order and expect both results exactly once. A third should remove a transfer whose result is held but was never asked for, add the same handle again, and check that finished returns false until the new request ends. The single-transfer path should be run as well, to confirm that m_worked is no longer called after the last remove.

@@ -3,26 +3,70 @@
  * first use and hooks onSocket and onTimer into it. curl then asks, through onSocket, for socket
  * notifiers, and through onTimer for a single-shot timer. Each of these fires drive, which hands
  * the event to multi_socket_action and then runs the worked callback, where the owner can call
- * finished to learn whether its handle is done. remove detaches a transfer and drops every watched
- * socket and the pending timer.
+ * finished to learn whether a handle is done. Several transfers can run side by side: a result that
+ * finished meets while it looks for another handle is held until its own handle is asked about.
+ * remove detaches one transfer and leaves the others running; with the last one it also drops every
+ * watched socket and the pending timer.
  */
 #include "CurlMulti.h"
 
 #include "core/program/NotifierRelease.h"
 
 #include <QSocketNotifier>
+
+#include <optional>
+
+namespace {
+
+// Results by the easy handle they belong to.
+using Results = std::map<CURL *, CURLcode>;
+
+// Results that finished read from curl's queue while it looked for another handle. curl hands out
+// each message only once, so they wait here, apart for each CurlMulti, until their own handle is
+// asked about or removed. Used on the GUI thread only, so there is no lock.
+std::map<const CurlMulti *, Results> &heldResults()
+{
+    static std::map<const CurlMulti *, Results> held;
+    return held;
+}
+
+void holdResult(const CurlMulti *multi, CURL *easy, CURLcode result)
+{
+    heldResults()[multi][easy] = result;
+}
+
+// Takes the held result of easy out of the table; empty when none is held.
+std::optional<CURLcode> takeResult(const CurlMulti *multi, CURL *easy)
+{
+    Results &results = heldResults()[multi];
+    const auto found = results.find(easy);
+    if (found == results.end())
+        return std::nullopt;
+    const CURLcode result = found->second;
+    results.erase(found);
+    return result;
+}
+
+} // namespace
 
 CurlMulti::CurlMulti(QObject &context, std::function<void()> worked)
     : m_context(context)
     , m_worked(std::move(worked))
 {
+    // Touching the table here completes it before this object, so it also outlives this object, even
+    // when both go at program exit.
+    heldResults().try_emplace(this);
     m_timer.setSingleShot(true);
     // Single-shot because curl re-arms it through onTimer whenever it wants another timeout;
     // CURL_SOCKET_TIMEOUT tells curl this turn is for its timer, not a socket.
     QObject::connect(&m_timer, &QTimer::timeout, &context, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
 }
 
-CurlMulti::~CurlMulti() = default;
+CurlMulti::~CurlMulti()
+{
+    // A later CurlMulti at the same address must not inherit these results.
+    heldResults().erase(this);
+}
 
 void CurlMulti::SocketWatch::release()
 {
@@ -51,33 +95,51 @@
     if (curl().multi_add_handle(m_multi.get(), easy) != CURLM_OK)
         return false;
     // Counts transfers in the multi; drive does nothing while it is zero, so a timer or notifier
-    // that fires after the last remove stays harmless.
+    // that fires after the last remove stays harmless. remove reads it to learn whether other
+    // transfers still need the timer and the watches.
     ++m_added;
     return true;
 }
 
 void CurlMulti::remove(CURL *easy)
 {
-    m_timer.stop();
+    // While other transfers remain, the timer and the watches are theirs too. curl adjusts them
+    // through onTimer and onSocket, and does not ask again for what it believes is in place.
+    const bool othersRemain = m_added > 1;
+    if (!othersRemain)
+        m_timer.stop();
     // Removing the handle closes its sockets at once; curl tells onSocket to
     // forget them as it does.
     curl().multi_remove_handle(m_multi.get(), easy);
     --m_added;
+    // A result nobody asked for must not answer for the same handle once it is added again.
+    takeResult(this, easy);
+    if (othersRemain)
+        return;
+    // That was the last transfer: any watch still left goes, and the timer was stopped above.
     for (auto &[socket, watch] : m_sockets)
         watch.release();
-    // All watches go, not only this handle's, and the timer was stopped above.
     m_sockets.clear();
 }
 
 bool CurlMulti::finished(CURL *easy, CURLcode &result)
 {
+    // An earlier call for another handle may already have read this one's message.
+    if (const std::optional<CURLcode> held = takeResult(this, easy)) {
+        result = *held;
+        return true;
+    }
     int left = 0;
     // Reads curl's message queue until it finds the DONE message for easy, or the queue runs dry.
+    // DONE messages of other handles are held for the calls that ask about those.
     while (CURLMsg *message = curl().multi_info_read(m_multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        if (message->easy_handle == easy) {
             result = message->data.result;
             return true;
         }
+        holdResult(this, message->easy_handle, message->data.result);
     }
     return false;
 }
@@ -105,6 +167,8 @@
         return;
     int running = 0;
     curl().multi_socket_action(m_multi.get(), socket, events, &running);
+    // Runs once a turn, though one turn can end several transfers: an owner with more than one
+    // handle asks finished about each of them.
     m_worked();
 }
 
